The SpaceGesture tests look closely at only a few of the swipe events that a switch posts. In the three-desktop case, the second step's two events are merely counted, and for the step back, one event is compared in part and the other not at all. A wrong phase or direction there would go unnoticed. Check the whole event sequence of every successful switch, in both directions, including going back over several desktops and turning round on the right-hand display. The failures for an unknown display or missing Space information should also be shown to post nothing.

The multi-step test switches from desktop 1 to desktop 3 and then back to desktop 2. After the first switch it requires four posted events, but it compares only `postedEvents[0]` with `began` and `postedEvents[1]` with `ended`. The events at indices 2 and 3, which belong to the step from 2 to 3, are counted and never read.

The step back is checked even less. The test requires six events in total, then compares `postedEvents[4].mid(8)` with the two negated double fields. The four integer pairs of that event are skipped, and the event at index 5 is not read. If the ended event of a backward swipe carried a positive direction, this test would not say so.

Those gaps matter because a swipe is a pair of events. The began event has 1 in field 132 and the ended event has 4, and the existing comment says this is the only difference between them. A fault in the second pair, or in the second half of a backward pair, is a plausible mistake in code that builds events inside a loop.

Take a concrete case. Suppose the event at index 3 came out with field 132 equal to 1 instead of 4. Under the present lines the size is still 4 and indices 0 and 1 still match, so all the comparisons of forward events pass. Under the new lines index 3 is compared with the twelve-element list whose eighth element is 4, and the test fails naming event 3.

Now take the step back. The correct ended event is 55, 30, 110, 23, 123, 1, 132, 4, 124, -1.0, 129, -9999.0. If field 129 were 9999.0 in it, the present lines would accept that, because only index 4 is inspected. The new lines build the expected list from the direction -1.0, so they want -9999.0 and reject the event.

The simplest fix would be four more `EXPECT_EQ` lines with indices 2 to 5 and two more local lists. I decide against that, because the same expectations are needed on the right display and for a longer backward switch, and every test would then repeat the field table. One function, `swipeEvent`, that takes the phase and the direction keeps the table in a single place. Its literals are the ones the test already uses, so the expected values do not change.

On top of it I want a fixture method, `expectSwipes`, that takes the index of the first event, the number of steps and the direction. It asserts that the total size is `first + 2 * steps` and then walks the pairs. The total is deliberately exact: a stray extra event is as wrong as a missing one. For the two existing switches it gives 0 + 2 * 2 = 4 and 4 + 2 * 1 = 6, the same sizes that are asserted today.

The size check has to be an `ASSERT_EQ`, because the loop indexes the events and must not run past the end. In a helper, a fatal assertion returns only from the helper and the test body carries on. That is acceptable here, since no test indexes `postedEvents` itself any more after calling it. Each comparison also prints the event's index, because a failure is reported at the helper's line and the index tells which step went wrong.

I compare element by element and do not build one expected container for the whole sequence. This relies only on operations the tests already use on `postedEvents`, namely `size()`, indexing and comparing an entry with a `QVariantList`. It also gives a better message than a dump of two long nested lists.

Two situations deserve their own tests. The first starts the left display on Space 3 and switches to 1, so both steps go backwards and all four events must carry the negated direction. Today only a single backward step is exercised. The second puts desktop 13 between 11 and the full-screen Space 12, goes to 13 and returns to 11, so the direction has to turn round between two calls. It also confirms that the left display stays on Space 1. Each test gets a fresh platform through `ScopedFakePlatform`, so event indices start at 0 in both.

The existing right-display test needs only a small addition. After the refused switch to Space 12 it moves to desktop 13, and requiring exactly one forward swipe from index 0 at that point also proves that the refused attempt posted no events. I also check that the right display really ends on Space 13, since that test otherwise confirms only that the left one did not move.

For the failures, the last test already expects `swipes` to be 0 and the pointer to be at `start`. A counter of swipes would probably not reveal a began event posted without its ended event, so I add a check that `postedEvents` is empty. The list accumulates through a test, so one check at the end covers the unknown display, the absent Space services and the null Space information together.

I leave the ignored-gesture test alone. It expects 16 swipes, which would suggest 32 events, but whether the fake desktop still records events while it ignores gestures has to be checked before anything is built on it. The comment at the top of the file should mention that successful switches are now checked for all their events. Nothing in the program itself changes, and no present check becomes weaker: each replaced comparison is contained in a fuller one.

@@ -3,7 +3,8 @@
  * the target display's centre and posts a began and an ended swipe event for each desktop stepped.
  * It then puts the pointer back. It fails for a full-screen Space, an unknown display or missing
  * Space information, and after sixteen one-second passes when gestures are ignored. Fake time
- * records every sleep.
+ * records every sleep. Each successful switch is checked for all the events it posts, in order
+ * and field by field.
  */
 #include "Switching/SpaceGesture.h"
 
@@ -26,6 +27,21 @@
     return {id, uuid, bounds, id == 1, QStringLiteral("Display"), std::move(spaces), current};
 }
 
+// The value of field 132 in the two events of a swipe.
+constexpr int phaseBegan = 1;
+constexpr int phaseEnded = 4;
+
+// The direction of a swipe: to the next desktop in the display's list or to the previous one.
+constexpr double towardsNext = 1.0;
+constexpr double towardsPrevious = -1.0;
+
+// One swipe event, recorded as field, value, field, value...: integer fields first, then the
+// doubles. The began and ended events differ only in field 132, and only the double fields 124
+// and 129 carry the direction's sign.
+QVariantList swipeEvent(int phase, double direction) {
+    return {55, 30, 110, 23, 123, 1, 132, phase, 124, direction, 129, 9999.0 * direction};
+}
+
 // Two displays side by side: desktops 1-3 on the left one, desktop 11 and a full-screen
 // Space 12 on the right one.
 class SpaceGestureTest : public testing::Test {
@@ -34,6 +50,17 @@
         desktop.displays = {display(1, left, QRectF(0, 0, 1920, 1080), {{1, 0}, {2, 0}, {3, 0}}),
                             display(2, right, QRectF(1920, 0, 1280, 1024), {{11, 0}, {12, 4}})};
         desktop.pointer = start;
+    }
+
+    // Expects the events from index `first` to the last one posted to be exactly `steps` swipes
+    // in `direction`, each a began event followed by an ended one.
+    void expectSwipes(std::size_t first, std::size_t steps, double direction) {
+        ASSERT_EQ(desktop.postedEvents.size(), first + 2 * steps);
+        for (std::size_t i = first; i < first + 2 * steps; i += 2) {
+            EXPECT_EQ(desktop.postedEvents[i], swipeEvent(phaseBegan, direction)) << "event " << i;
+            EXPECT_EQ(desktop.postedEvents[i + 1], swipeEvent(phaseEnded, direction))
+                << "event " << i + 1;
+        }
     }
 
     ScopedFakePlatform fake;
@@ -58,23 +85,12 @@
     // The Space changed at once each time, so only the settle time was slept.
     EXPECT_EQ(time.slept(), 150ms);
 
-    // Recorded as field, value, field, value...: integer fields first, then the doubles.
-    const QVariantList began{55, 30, 110, 23, 123, 1, 132, 1, 124, 1.0, 129, 9999.0};
-    QVariantList ended = began;
-    // Index 7 holds the value of field 132, which is 1 in the began event and 4 in the ended one.
-    // That is the only difference between them.
-    ended[7] = 4;
     // Two steps, from 1 to 2 and from 2 to 3, give two began and two ended events.
-    ASSERT_EQ(desktop.postedEvents.size(), 4u);
-    EXPECT_EQ(desktop.postedEvents[0], began);
-    EXPECT_EQ(desktop.postedEvents[1], ended);
+    expectSwipes(0, 2, towardsNext);
 
     // Back one desktop: the same pass with the direction negated.
     EXPECT_TRUE(SpaceGesture::switchTo(2, left));
-    ASSERT_EQ(desktop.postedEvents.size(), 6u);
-    // mid(8) skips the four integer pairs; only the double fields 124 and 129 carry the
-    // direction's sign.
-    EXPECT_EQ(desktop.postedEvents[4].mid(8), (QVariantList{124, -1.0, 129, -9999.0}));
+    expectSwipes(4, 1, towardsPrevious);
 }
 
 TEST_F(SpaceGestureTest, PointerGoesToTheTargetDisplayWhereAFullScreenSpaceCannotBeSwipedTo) {
@@ -89,7 +105,33 @@
     desktop.displays[1].spaces.insert(desktop.displays[1].spaces.begin() + 1, {13, 0});
     EXPECT_TRUE(SpaceGesture::switchTo(13, right));
     EXPECT_EQ(desktop.warps.at(2), QPointF(2560, 512));
+    // These are the first events posted: the refused switch to Space 12 left none.
+    expectSwipes(0, 1, towardsNext);
+    EXPECT_EQ(desktop.displays[1].currentSpace, 13u);
     EXPECT_EQ(desktop.displays[0].currentSpace, 1u);
+}
+
+TEST_F(SpaceGestureTest, SeveralDesktopsBackPostOneNegatedSwipeEach) {
+    desktop.displays[0].currentSpace = 3;
+    EXPECT_TRUE(SpaceGesture::switchTo(1, left));
+    EXPECT_EQ(desktop.displays[0].currentSpace, 1u);
+    // From 3 to 2 and from 2 to 1: both steps carry the negated direction.
+    EXPECT_EQ(desktop.swipes, 2);
+    expectSwipes(0, 2, towardsPrevious);
+    EXPECT_EQ(desktop.pointer, start);
+}
+
+TEST_F(SpaceGestureTest, TurningRoundOnTheRightDisplaySwipesOnceEachWay) {
+    // Desktop 13 between 11 and the full-screen Space 12 gives this display a second desktop.
+    desktop.displays[1].spaces.insert(desktop.displays[1].spaces.begin() + 1, {13, 0});
+    EXPECT_TRUE(SpaceGesture::switchTo(13, right));
+    expectSwipes(0, 1, towardsNext);
+    EXPECT_TRUE(SpaceGesture::switchTo(11, right));
+    expectSwipes(2, 1, towardsPrevious);
+    EXPECT_EQ(desktop.displays[1].currentSpace, 11u);
+    // Neither swipe reached the left display.
+    EXPECT_EQ(desktop.displays[0].currentSpace, 1u);
+    EXPECT_EQ(desktop.pointer, start);
 }
 
 TEST_F(SpaceGestureTest, IgnoredGestureGivesUpAfterSixteenPassesOfOneSecond) {
@@ -118,6 +160,8 @@
     EXPECT_FALSE(SpaceGesture::switchTo(3, left));
     EXPECT_EQ(desktop.swipes, 0);
     EXPECT_EQ(desktop.pointer, start);
+    // None of the three failures posted even a began event.
+    EXPECT_TRUE(desktop.postedEvents.empty());
 }
 
 } // namespace
